The command table tests never check that a command's entry limits who knows it. Add coverage that an added command is found only by the runners its entry names, and, when marked as a story command, only in a game that asks for the story. Otherwise a word could start running where it should stay unknown.

A Command carries two fields that decide who may use it: runners, which defaults to kBothRunners, and story, which defaults to false. FindCommand is declared to honour both, and its comment says why the second matters: in a game that does not ask for the story, the word must stay unknown and be skipped. The sample command that Shout() builds keeps both defaults, so these tests never show a command being withheld from a runner or a game. If the lookup stopped looking at either field, they would probably still pass.

I check FindCommand directly instead of running another script. A script run would mix the lookup with how a runner skips an unknown word and the operands after it, and a failure would not say which of the two broke. A small helper, Knows, takes a fresh table from MakeCommandTable, sets its story flag, appends the command and reports whether the lookup finds it. Starting from the real table keeps the situation the same as adding a command to the game, and a fresh table for each question means no state carries over from one check to the next.

The first case is the plain command, which both kStartRunner and kPersonRunner must find without the story. With runners set to kPersonRunner, the start runner must get nullptr while the people's runner still finds the command. With runners back at kBothRunners and story set to true, the start runner must get nullptr when the table's story flag is false and find the command when it is true.

Each refusal is paired with a success that differs in one input, so a lookup that never finds "@SHOUT" cannot pass. The helper returns a bool and not the pointer, because the pointer refers into a table that is gone once the helper returns. The test needs no host, fixture directory or screen, since the effect is never called.

@@ -18,6 +18,14 @@
           .effect = [](ScriptView g, const Operands& o) {
             DrawFontText(g, o.Number(0), o.Number(1), o.Text(2));
           }};
+}
+
+// Whether the runner finds the command once it is added to the table of a game with or without the story.
+bool Knows(const Command& command, RunnerSet runner, bool story) {
+  CommandTable table = MakeCommandTable();
+  table.story = story;
+  table.commands.push_back(command);
+  return FindCommand(table, command.word, runner) != nullptr;
 }
 
 // The opening shouts once on the screen and once past its right edge (its column 53 is off it).
@@ -75,6 +83,22 @@
           "DATA/STARTUP/INTRO.SPT:3: unknown command word \"@SHOUT\" (see docs/authoring.md#commands)"});
 }
 
+// The table's line also says which runners know the command and whether the game must ask for it.
+TEST(CommandTable, ACommandIsKnownOnlyToTheRunnersAndGamesItsLineNames) {
+  Command shout = Shout();
+  EXPECT_TRUE(Knows(shout, kStartRunner, false));
+  EXPECT_TRUE(Knows(shout, kPersonRunner, false));
+
+  shout.runners = kPersonRunner;
+  EXPECT_FALSE(Knows(shout, kStartRunner, false));
+  EXPECT_TRUE(Knows(shout, kPersonRunner, false));
+
+  shout.runners = kBothRunners;
+  shout.story = true;
+  EXPECT_FALSE(Knows(shout, kStartRunner, false));
+  EXPECT_TRUE(Knows(shout, kStartRunner, true));
+}
+
 // The runner's "not available yet" and the world's "no battle available" are for games built
 // without the layers above; the program's wiring leaves neither to meet.
 TEST(CommandTable, TheProgramsWiringLeavesNoEffectAndNoFieldActionEmpty) {
